The batch tool tests should judge the files a run leaves, but they mostly look for a few names. A numbered animation could miss frames in the middle, a refused command could leave an o.tga behind, and a run could damage its own input, all without a test failing. For applying, animating, converting by extension, converting WebP, HEIC and AVIF, refused commands and a read-only target, the tests should pin down exactly which files appear or change. They should also cover a shorter animation written over a longer one. The tool itself stays as it is.

The tests run the tool as a separate process, so the folder it works in is one of the few things they can judge. At present they ask about that folder by name: does this file exist, does that one not. Such a check answers only the question somebody thought of, and several places here need the whole answer.

The failure test shows it best. Its closing comment says that a refused or failed command must not leave an output file behind, but the lines below it check only o.gif, o.bmp and f0001.bmp. The first two cases of the table convert to o.tga. If the tool created o.tga before finding that missing.bmp does not exist, and then returned 1 with "no such file", the test would pass with an empty o.tga lying in the folder.

The animation test has a similar gap. It looks for f0001.bmp, for the last expected frame and for the absence of the one after it. For the scroll:L case, which expects 100 frames, that means f0001.bmp, f0100.bmp and no f0101.bmp. A tool that skipped f0050.bmp, or wrote f0103.bmp by mistake, would satisfy all three checks. Nothing opens the frames there either, so an unreadable file counts as a frame.

The WebP, HEIC and AVIF test has a quieter form of the same problem. All three conversions write to out.bmp, and the comparison allows a difference of 24. If the HEIC conversion returned 0 without writing anything, the test would read the picture left by the WebP conversion and accept it.

I want one means of asking what a run did to a folder. FolderWatch takes a listing when it is constructed, and Changes compares the present state with the last listing and returns a text: "+name" for a new entry, "~name" for one whose bytes differ, "-name" for one that is gone. An empty text means that nothing happened. This is the convention FirstDifference already follows for pictures, so a failing EXPECT_EQ prints the offending names directly.

Changes also makes the present state the new starting point. Most of these tests run the tool repeatedly in one folder, and each run should answer for its own files. With a fixed starting point, the expected text would grow with every pass of a loop, and a failure could not be tied to one command.

The alternative is to add more exists checks, for o.tga and for each frame number. I reject it because it repeats the weakness: a stray file with a name nobody predicted stays invisible. Comparing modification times instead of contents is no better, since two runs close together can fall within the resolution of the file system's clock. Reading the bytes is exact, and most of these pictures are tiny. The one thing it does not notice is a file rewritten with identical bytes, so the new case for overwriting has to make sure that the contents differ.

Two entries have to stay out of the listing. RunTool redirects stderr to stderr.txt in the folder it is given, and it points XDG_CONFIG_HOME at config beneath the same folder. Both may change on any run and say nothing about the command's result. The listing therefore leaves out stderr.txt and config, including whatever lies inside config. It reads bytes from regular files only, and folders are listed by name with no contents.

For the failure table, the watch starts once the inputs exist, and every case must then give an empty text. With the o.tga example, the present lines report nothing, while the new line fails with "+o.tga" and the arguments of the case. The three separate checks after the loop become redundant, because a new o.gif, o.bmp or f0001.bmp would show up in the same text. An overwritten in.bmp would show up too, as "~in.bmp".

For the animations, the expected text is built from the frame count. For the scroll:d case with --frames 2 it is "+f0001.bmp +f0002.bmp", and a missing second frame leaves "+f0001.bmp". The map behind the listing sorts by name, and four-digit numbers sort in numeric order up to the 100 frames expected here, so the two texts line up. I also read every frame and compare its size with the 48 x 36 screen the command asks for, and I watch the input folder, which no animation may touch.

The strategy table test runs apply and animate for each row, and exactly one of them is accepted. I take the changes after each command separately. A still strategy must then leave its one sN.bmp and nothing from animate, and an animated one nothing from apply and its single frame -0001.bmp. Taking them once after both commands would blur which of the two wrote a file.

A shorter animation written over a longer one deserves a case of its own. The existing comment about a fresh folder already assumes that frames of a longer run stay behind, but nothing tests it. I fade the input towards the other picture for 5 frames, then the other picture towards the input for 3. Early frames of the two fades lie near opposite pictures, so the bytes must differ, and the second run should give "~f0001.bmp ~f0002.bmp ~f0003.bmp" with frames 4 and 5 untouched.

The remaining places are small. The conversion to out.TGA and the two JPEG runs each have to produce exactly the file they name. The WebP, HEIC and AVIF conversions get an output name each, so none can be judged by the result of another. For the read-only target, an empty text covers both the target's contents and a partly written file left beside it. The tool probably cleans up after such a refusal, and this check would show it if it ever stopped doing so.

The only new include is the one for std::map; the streams and the filesystem library are there already. Every expectation describes what the tool should already do, so I expect no change to the tool. If one of them fails, the printed names say which file to look at.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,61 @@
     // so a crash can't be mistaken for the 0, 1 or 2 the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
+
+// Tells what the runs of the tool do to a test's folder, whatever the names: a check for one
+// expected file can't see a stray one beside it. It must not outlive the folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempFolder& folder) : folder_(folder), seen_(List()) {}
+
+    // What happened since the call before, or since construction at the first call: "+name" for a
+    // new entry, "~name" for a file with other bytes and "-name" for an entry that is gone,
+    // separated by spaces; "" when nothing did. New and altered entries come first, in the order
+    // of their names. A file written again with the same bytes doesn't count.
+    std::string Changes() {
+        Entries now = List();
+        std::string changes;
+        const auto add = [&changes](char sign, const std::string& name) {
+            changes += (changes.empty() ? "" : " ") + (sign + name);
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto old = seen_.find(name);
+            if (old == seen_.end())
+                add('+', name);
+            else if (old->second != bytes)
+                add('~', name);
+        }
+        for (const auto& entry : seen_)
+            if (!now.contains(entry.first)) add('-', entry.first);
+        seen_.swap(now);
+        return changes;
+    }
+
+private:
+    // The path within the folder and the bytes; a folder is listed with none.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries List() const {
+        namespace fs = std::filesystem;
+        Entries entries;
+        const fs::path top = folder_.Path();
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(top).string();
+            // RunTool itself puts these two there, and any run may change them.
+            if (name == "stderr.txt" || name == "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::stringstream bytes;
+            if (it->is_regular_file()) bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
+            entries[name] = bytes.str();
+        }
+        return entries;
+    }
+
+    const TempFolder& folder_;
+    Entries seen_;
+};
 
 // A picture whose pixels all differ, as long as neither side exceeds 256, so a shifted, mirrored
 // or cropped result can't compare equal. Values wrap at 256 (x = 29 gives 261, stored as 5), but 9
@@ -136,6 +192,14 @@
     return name.str();
 }
 
+// What FolderWatch says when the frames 1 to frames, and nothing else, changed as sign tells.
+std::string FrameChanges(char sign, int frames) {
+    std::string changes;
+    for (int frame = 1; frame <= frames; ++frame)
+        changes += (frame == 1 ? "" : " ") + (sign + FrameFile(frame));
+    return changes;
+}
+
 // The numbers 1 to 14 without 4 and 13, which are animated and which apply refuses.
 const int StillStrategies[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14};
 
@@ -148,11 +212,14 @@
     // input for them to change anything.
     const std::string options = "--seed 11 --stencils " + f.folder.File("stencils") + " --source " +
                                 f.folder.File("sources");
+    FolderWatch watch(f.folder);
     for (const int number : StillStrategies) {
         const std::string name = std::to_string(number);
         for (const char* copy : {"a", "b"}) {
             const ToolRun run = f.Apply(number, name + copy + ".bmp", options);
             ASSERT_EQ(run.status, 0) << number << ": " << run.errors;
+            // The input, the stencils and the sources are only read.
+            EXPECT_EQ(watch.Changes(), "+" + name + copy + ".bmp") << number;
         }
         const auto first = ReadBmp(f.folder.File(name + "a.bmp"));
         // FirstDifference returns an empty text for equal pictures, so EXPECT_EQ with "" demands
@@ -169,17 +236,23 @@
     const StrategyFolder f;
     const std::string options = "--seed 5 --stencils " + f.folder.File("stencils") + " --source " +
                                 f.folder.File("sources");
+    FolderWatch watch(f.folder);
     // The rows come from the table linked into this test, so a strategy added there is checked
     // without a change here.
     for (const StrategyRow& row : StrategyRows()) {
         SCOPED_TRACE(row.caption);
         const std::string number = std::to_string(row.number);
         const ToolRun applied = f.Apply(row.number, "s" + number + ".bmp", options);
+        const std::string appliedFiles = watch.Changes();
         // One frame is enough to tell acceptance from refusal and keeps the loop over the whole
         // table short.
         const ToolRun animated = RunTool(f.folder, "animate " + number + " " + f.In() + " " +
                                                        f.folder.File("a" + number + "-%04d.bmp") +
                                                        " --frames 1 --width 48 --height 36");
+        const std::string animatedFiles = watch.Changes();
+        // The accepted command leaves the one file it was asked for, the refused one nothing.
+        EXPECT_EQ(appliedFiles, row.makeStill ? "+s" + number + ".bmp" : "");
+        EXPECT_EQ(animatedFiles, row.makeStill ? "" : "+a" + number + "-0001.bmp");
         // A row with makeStill must pass apply and be refused by animate; a row without it must do
         // the reverse. Both commands run for every row, so no strategy can be accepted by both or
         // by neither.
@@ -270,22 +343,47 @@
         {"scroll:L", "", 100}, // endless
         {"scroll:d", "--frames 2", 2},
     };
+    // The runs write to folders of their own, so nothing at all may change beside the inputs.
+    FolderWatch inputs(f.folder);
     for (const Case& c : cases) {
-        // A fresh folder for each case, since frames left by a longer run would make the check for
-        // the absent next frame fail.
+        SCOPED_TRACE(c.animation + " " + c.options);
+        // A fresh folder for each case, so that all its frames count as new and none is left from
+        // a longer run.
         TempFolder frames;
+        FolderWatch watch(frames);
         const ToolRun run = RunTool(frames, "animate " + c.animation + " " + f.In() + " " +
                                                 frames.File("f%04d.bmp") +
                                                 " --width 48 --height 36 --seed 4 " + c.options);
-        ASSERT_EQ(run.status, 0) << c.animation << " " << c.options << ": " << run.errors;
-        EXPECT_TRUE(std::filesystem::exists(frames.File("f0001.bmp"))) << c.animation;
-        // The last expected frame must exist and the next must not, which fixes where the
-        // numbering ends: for 5 frames, f0005.bmp is there and f0006.bmp is not.
-        EXPECT_TRUE(std::filesystem::exists(frames.File(FrameFile(c.frames))))
-            << c.animation << " " << c.options;
-        EXPECT_FALSE(std::filesystem::exists(frames.File(FrameFile(c.frames + 1))))
-            << c.animation << " " << c.options;
-    }
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The numbering starts at 1, has no gap and ends with the last frame: for 5 frames,
+        // f0001.bmp to f0005.bmp are there and nothing else is.
+        EXPECT_EQ(watch.Changes(), FrameChanges('+', c.frames));
+        EXPECT_EQ(inputs.Changes(), "");
+        // Each of them is a whole picture of the screen's size, not just a file of that name.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const auto picture = ReadBmp(frames.File(FrameFile(frame)));
+            EXPECT_EQ(picture->Width, StrategyFolder::Width) << frame;
+            EXPECT_EQ(picture->Height, StrategyFolder::Height) << frame;
+        }
+    }
+}
+
+// A run over the frames of an earlier, longer one replaces those it makes itself and leaves the
+// others alone, neither removed nor rewritten.
+TEST(BatchTool, AShorterAnimationReplacesOnlyItsOwnFrames) {
+    const StrategyFolder f;
+    const std::string other = f.folder.File("sources/other.bmp");
+    const std::string rest =
+        " " + f.folder.File("f%04d.bmp") + " --width 48 --height 36 --seed 4 --frames ";
+    FolderWatch watch(f.folder);
+    const ToolRun longer = RunTool(f.folder, "animate fade:" + other + " " + f.In() + rest + "5");
+    ASSERT_EQ(longer.status, 0) << longer.errors;
+    EXPECT_EQ(watch.Changes(), FrameChanges('+', 5));
+    // The second fade runs the other way. Both are cut off long before their middle at frame 10,
+    // so a frame of the one can't have the bytes of the same frame of the other.
+    const ToolRun shorter = RunTool(f.folder, "animate fade:" + f.In() + " " + other + rest + "3");
+    ASSERT_EQ(shorter.status, 0) << shorter.errors;
+    EXPECT_EQ(watch.Changes(), FrameChanges('~', 3));
 }
 
 TEST(BatchTool, AnimationFramesShowTheAnimation) {
@@ -324,19 +422,24 @@
     TempFolder folder;
     const auto source = Colourful(21, 13);
     ASSERT_TRUE(WriteBmpFile(folder.File("in.bmp"), source.get()));
+    FolderWatch watch(folder);
     const ToolRun run =
         RunTool(folder, "convert " + folder.File("in.bmp") + " " + folder.File("out.TGA"));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    // The name is kept as it was given, capitals included.
+    EXPECT_EQ(watch.Changes(), "+out.TGA");
     TImageDef converted;
     ASSERT_TRUE(ReadTgaFile(folder.File("out.TGA"), &converted));
     EXPECT_EQ(FirstDifference(converted, *source), "");
 
-    for (const char* quality : {"5", "100"})
-        EXPECT_EQ(RunTool(folder, std::string("convert --quality ") + quality + " " +
-                                      folder.File("in.bmp") + " " + folder.File(quality) + ".jpg")
-                      .status,
-                  0);
+    for (const char* quality : {"5", "100"}) {
+        const ToolRun encoded =
+            RunTool(folder, std::string("convert --quality ") + quality + " " +
+                                folder.File("in.bmp") + " " + folder.File(quality) + ".jpg");
+        EXPECT_EQ(encoded.status, 0) << quality << ": " << encoded.errors;
+        EXPECT_EQ(watch.Changes(), std::string("+") + quality + ".jpg");
+    }
     // The same picture at a lower quality must give a smaller file, which shows that the option
     // reaches the JPEG encoder and is not merely accepted.
     EXPECT_LT(std::filesystem::file_size(folder.File("5.jpg")),
@@ -359,8 +462,9 @@
         int status;
         std::vector<std::string> says;
     };
-    // No case here may succeed, because the checks after the loop rely on none of them leaving a
-    // picture. The last entry, with empty arguments, runs the tool with no command at all.
+    FolderWatch watch(folder);
+    // No case here may succeed, because the loop expects each of them to leave the folder as it
+    // was. The last entry, with empty arguments, runs the tool with no command at all.
     const Case cases[] = {
         {"convert " + folder.File("missing.bmp") + " " + folder.File("o.tga"), 1, {"no such file"}},
         {"convert " + folder.File("junk.bmp") + " " + folder.File("o.tga"),
@@ -418,12 +522,10 @@
         for (const std::string& text : c.says)
             EXPECT_NE(run.errors.find(text), std::string::npos)
                 << c.arguments << ": " << run.errors;
-    }
-    // Checked once for all cases: a refused or failed command must not leave an output file
-    // behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("o.gif")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("o.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("f0001.bmp")));
+        // A refused or failed command must not leave an output file behind under any name, not
+        // even an empty one, and must not touch its input.
+        EXPECT_EQ(watch.Changes(), "") << c.arguments;
+    }
 }
 
 // Pictures phones and web pages give people convert like any other.
@@ -442,11 +544,14 @@
           "heif-enc -q 95 " + png + " -o " + folder.File("a.heic"),
           "heif-enc -q 95 " + png + " -o " + folder.File("a.avif")})
         ASSERT_EQ(std::system((made + " >/dev/null 2>&1").c_str()), 0) << made;
+    FolderWatch watch(folder);
     for (const char* name : {"a.webp", "a.heic", "a.avif"}) {
-        const ToolRun run =
-            RunTool(folder, "convert " + folder.File(name) + " " + folder.File("out.bmp"));
+        // An output of its own for each, so that none is judged by the picture of the one before.
+        const std::string out = std::string(name) + ".bmp";
+        const ToolRun run = RunTool(folder, "convert " + folder.File(name) + " " + folder.File(out));
         EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-        const auto converted = ReadBmp(folder.File("out.bmp"));
+        EXPECT_EQ(watch.Changes(), "+" + out);
+        const auto converted = ReadBmp(folder.File(out));
         // The HEIC and AVIF files are encoded with loss at quality 95, so a difference of up to 24
         // is allowed; the same allowance serves the lossless WebP.
         EXPECT_EQ(FirstDifference(*converted, *source, 24), "") << name;
@@ -472,7 +577,10 @@
     // command.
     const std::string asUser =
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    FolderWatch watch(folder);
     const ToolRun run = RunTool(folder, "convert " + in + " " + out, asUser);
+    // Neither an altered target nor a partly written file beside it.
+    EXPECT_EQ(watch.Changes(), "") << run.errors;
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
     std::ifstream kept(out);
